Assigning Items to a TDAOComboBox always shows the field's stored value again. If the user has typed text or picked an entry that is not yet saved, a refreshed list silently discards it. A writable box on an open record should keep that unsaved input. With an edit part, the text stays whatever the new entries are. In the list-only styles, the picked entry stays selected if the new list still has it, otherwise the stored value is matched as today. Text set from code that differs from the field counts as unsaved too. Read-only and inactive boxes should behave as they do now.

SetItems does two things today: it hands the entries to ui::TCustomComboBox::SetItems and then calls DataChanged(nullptr). The second call goes to the binding's display handler, which shows the text of the bound field. That is right when the box was showing the stored value, because a list-only box may have had no matching entry until now. It is wrong when the user has already changed the box, because the field does not receive the new text until write-back. The display handler therefore puts the old value over the new input.

Refilling a list while a record is being edited is an ordinary thing to do, for example when another control narrows the choices. Take a csDropDown box whose field holds "Pear" and in which the user has typed "Pea soup". Assigning the entries "Apple" and "Pear" makes the present code show "Pear", and the typed text is gone. With the new code the text is still "Pea soup", since an edit part takes free text and the entries have no say in it.

The list-only styles need a different test. Suppose a csDropDownList box has the entries "Apple" and "Pear", the field holds "Pear", and the user picks "Apple" at index 0. If the new entries are "Fig", "Apple" and "Pear", the present code selects index 2, "Pear". The new code sees that index 0 is not the entry the stored text selects, which is index 1, so it remembers "Apple" and selects it at its new index 1. If the new entries are only "Fig" and "Pear", the pick has nowhere to go, and the stored "Pear" is selected just as it is today.

I have to decide what counts as unsaved without a new member, since the class declaration stays as it is. Comparing what the box shows with binding.TextString() is enough, and it has to happen before the base assignment, because that may disturb the selection. With an edit part I compare the two texts exactly. If the edit part merely displays the stored value in a slightly different form, keeping its text is harmless, because that is what it was showing anyway. An edit part the user has emptied also counts as unsaved, so the empty text survives.

For the list-only styles I compare indexes rather than texts. EntryIndexOf ignores letter case, so a field holding "pear" legitimately selects the entry "Pear", and an exact text comparison would mistake that for a user's pick. An ItemIndex below 0 never counts as unsaved. It is the normal state when the stored value has no entry yet, and that is the case in which the field must be matched against the new list.

The simplest way to restore a pick would be SetText, but it goes through EntryIndexOf, which returns -1 for an empty text and otherwise the first entry that matches without regard to case. A picked blank entry would be lost, and a picked "NO" could turn into an earlier "no". I therefore look for an exactly equal entry first and fall back to EntryIndexOf. The index is then set under TFieldBinding::UpdatingDisplay, so that restoring the pick cannot be taken for a fresh change and start an edit. For the edit part SetText is fine, as it shows the text without starting an edit and does nothing when the text is already there.

Two states keep the present path. While the binding is not active there is no record the input could belong to, so DataChanged still decides what is shown. A read-only box takes no input from the user, so a difference there is not something to protect, and the stored value is shown again. Text that code assigns to a writable, active box cannot be told apart from typed text by this comparison, so it is kept as well. I accept that, because throwing away real input is the worse mistake.

I also considered skipping DataChanged for the edit styles and leaving the list-only ones alone. That would fix only half of the problem, and it would rely on the base assignment leaving the edit text untouched, which I would still have to check. Setting the remembered text explicitly does not depend on that.

Tests should cover typed text, an emptied edit part, a pick that moves to another index, a pick missing from the new list, a blank entry, and entries that differ only in case. They should also pin down that a box with no unsaved input still matches the field's value after the assignment, including when nothing was selected before. Read-only and inactive boxes each deserve a case showing that the stored or inactive text comes back. Finally, a test should check that OnChange does not fire when a pick is restored.

@@ -1,7 +1,11 @@
 // TDAOComboBox: the property table, the text of the edit part or the selected entry,
 // and the change handling; activation, display, write-back and the edit part's
-// read-only state are its TTextFieldBinding's.
+// read-only state are its TTextFieldBinding's. Assigning Items keeps what the user typed
+// or picked and the record does not hold yet.
 #include "controls/daocombo.h"
+
+#include <optional>
+#include <string>
 
 #include "controls/StandardProperties.h"
 #include "engine/DaoConst.h"
@@ -13,6 +17,32 @@
 
 // Types shown by a placeholder and forcing ReadOnly on.
 constexpr TFieldTypeSet kNoTextTypes = {dbLongBinary, dbMemo, dbGUID};
+
+// The text in the box that differs from the field's stored one, or nothing when the box
+// shows the stored value. An inactive or read-only box has no unsaved text.
+std::optional<std::string> UnsavedText(const TDAOComboBox& box, bool hasEditPart,
+                                       const TTextFieldBinding& binding) {
+  if (!binding.Active() || binding.ReadOnly()) return std::nullopt;
+  const std::string stored = binding.TextString();
+  if (hasEditPart) {
+    std::string text = box.GetText();
+    if (text == stored) return std::nullopt;
+    return text;
+  }
+  // No selection is the usual state of a stored value without an entry, not a choice.
+  const int index = box.ItemIndex();
+  if (index < 0 || index == EntryIndexOf(*box.Items(), stored)) return std::nullopt;
+  return EntryAt(*box.Items(), index);
+}
+
+// The entry that stands for a picked one in a new list: the first exactly equal entry
+// (a blank one too), else the one the text selects; -1 when there is none.
+int PickedEntryIndexOf(const rtl::TStrings& items, const std::string& text) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Get(i) == text) return i;
+  }
+  return EntryIndexOf(items, text);
+}
 
 }  // namespace
 
@@ -50,8 +80,20 @@
 TDAOComboBox::~TDAOComboBox() = default;
 
 void TDAOComboBox::SetItems(rtl::TStrings* Value) {
+  // Read before the assignment, which may disturb the selection.
+  const std::optional<std::string> unsaved = UnsavedText(*this, HasEditPart(), binding_);
   ui::TCustomComboBox::SetItems(Value);
-  DataChanged(nullptr);
+  if (unsaved && HasEditPart()) {
+    SetText(*unsaved);
+    return;
+  }
+  const int picked = unsaved ? PickedEntryIndexOf(*Items(), *unsaved) : -1;
+  if (picked >= 0) {
+    TFieldBinding::UpdatingDisplay showing(binding_);
+    SetItemIndex(picked);
+  } else {
+    DataChanged(nullptr);
+  }
 }
 
 std::string TDAOComboBox::GetText() const {
